A level cross section is framed badly when its elevations differ only by rounding, for example 100 and 100.0000001. The plot then zooms in on that difference and shows a flat profile as noise across its full height. A profile whose elevations or distances lie less than a millimetre apart should be framed like one with equal values: 10 m, centred on it. Larger extents keep their present framing.

The box that the fit frames gets its replacement extent only when `box.width() == 0.0` or `box.height() == 0.0`. This exact comparison catches a single row, identical values and the empty box, but it misses a side that is almost zero. Elevations of a cross section are probably interpolated on a surface, so on level ground neighbouring values can easily differ in their last digits. The height is then tiny but not zero, and the box keeps it. The fit probably divides the widget's size by the box's sides, so a tiny height becomes an enormous vertical scale and rounding noise fills the plot.

Take two rows with L 0 and 20 and H 100 and 100.0000001. Under the present lines `box.height()` is about 1e-7, the second condition is false, and the box stays about 1e-7 m high. With `FIT_FILL` at 0.9 and a widget 300 pixels high, that would mean about 2.7e9 pixels per metre. With the new comparison the height is below `MIN_EXTENT`, so the box runs from about 95 to 105 m and the same widget gets 27 pixels per metre. The width of 20 m is untouched. A single row at L 3 and H 7 still gives left −2, top 2 and 10 m on both sides, because the middle of a side of no length is its edge.

I choose a fixed threshold of one millimetre instead of a relative tolerance such as `qFuzzyCompare`. A relative test depends on the magnitude of the values: it behaves differently for elevations near 0 than for elevations near 1000, although the same physical difference matters equally little in both. Limiting the scale in the fit would also stop the extreme zoom, but the box itself would still be degenerate for anyone who calls `profileBox` directly, as the program's tests do. Keeping the rule in the box leaves one place that decides what counts as flat.

Once a side may have a small length, widening it about its left or top edge is no longer quite centred. I therefore take the middle from `box.center()` before I move the edge. The offset is under half a millimetre, so nobody would see it, but the result then matches the stated intent of widening evenly. The rows stay well inside the 10 m, since they span less than a millimetre. The comparison is strict, so a side of at least `MIN_EXTENT` keeps its own extent: a profile that really rises by 2 mm is still framed by those 2 mm. The comments on `EMPTY_EXTENT` and on the widening speak of zero length and of the current edge, so they have to change as well.

A test should pin the nearly level profile above to a 10 m height centred on its elevations with the 20 m width kept, and do the same for nearly equal L values. It should also check that a difference of a centimetre keeps its own extent. The existing expectations for one row, equal L values and no rows should hold as they are.

@@ -38,8 +38,12 @@
 // Share of the widget's extent, on each axis, that the fitted box fills; centring leaves the
 // remainder split evenly on both sides.
 constexpr double FIT_FILL = 0.9;
-// Extent in metres given to a box side of zero length: one row, equal values, or no rows, where
-// the default QRectF gives a 10 × 10 box centred at (0, 0).
+// A box side shorter than this many metres counts as having no length. Values computed for a
+// level profile may differ in their last digits; framed by that difference alone, the plot would
+// show nothing but rounding noise. A millimetre is below what a profile can tell.
+constexpr double MIN_EXTENT = 1e-3;
+// Extent in metres given to a box side that counts as having no length: one row, values less than
+// MIN_EXTENT apart, or no rows, where the default QRectF gives a 10 × 10 box centred at (0, 0).
 constexpr double EMPTY_EXTENT = 10.0;
 
 } // namespace
@@ -158,15 +162,17 @@
             rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.H < b.H; });
         box = QRectF(QPointF(minL->L, minH->H), QPointF(maxL->L, maxH->H));
     }
-    // Widened evenly about its current edge: if every L is 3, left becomes −2 and width 10, so the
-    // centre stays at 3.
-    if (box.width() == 0.0) {
-        box.setLeft(box.left() - EMPTY_EXTENT / 2.0);
+    // Widened evenly about its middle, taken before the edge moves: if every L is 3, left becomes
+    // −2 and width 10, so the centre stays at 3. The rows remain inside, being less than
+    // MIN_EXTENT apart.
+    const QPointF middle = box.center();
+    if (box.width() < MIN_EXTENT) {
+        box.setLeft(middle.x() - EMPTY_EXTENT / 2.0);
         box.setWidth(EMPTY_EXTENT);
     }
-    if (box.height() == 0.0) {
+    if (box.height() < MIN_EXTENT) {
         // y up: top() is the lowest elevation.
-        box.setTop(box.top() - EMPTY_EXTENT / 2.0);
+        box.setTop(middle.y() - EMPTY_EXTENT / 2.0);
         box.setHeight(EMPTY_EXTENT);
     }
     return box;
